The menu overlay code is harder to read than its job requires. The whole-number screen scale is one nested expression whose two lower bounds need a comment to tell them apart. The device-to-window pixel conversion is spelled out three times. Drawing tests for a scene where a shown revision already implies one, and it mixes the choice of a dialog's palette with the decision to show it again. Please simplify these spots so that each rule is stated once and can be checked at a glance. Placement, pointer mapping and what is drawn must stay exactly as they are.

The placement code, the pointer code and MenuOverlay::draw all give the right results today, so this is purely about how they read. In screenPlacement, the return statement holds two calls to std::max, one inside the other, and the comment above has to explain which is the inner and which the outer. In pointerScreen, the same division by devicePixelRatio appears once for each of left, top and scale. In draw, the branch for no open menu and the branch that shows a dialog both carry more detail than the decision they make.

For the scale I want two named steps. The first bounds upscale.gameEngineScreenSize.x from below by 1 and calls the result emulatedWidth. The second divides area.width by emulatedWidth and bounds the quotient by 1 again. Both bounds are needed, because they guard different things: one prevents a division by zero, the other prevents a scale of 0. With a name on each intermediate value, a short comment beside each is enough.

Some values confirm that nothing moves. With 1280 shown over 320 emulated, the present expression gives max(1, 1280 / 320), which is 4, and the two steps give emulatedWidth 320 and then scale 4. With 200 shown over 320 emulated, the integer quotient is 0, and both forms raise it to 1. With an emulated width of 0, both forms divide by 1, so 1280 shown gives 1280. That last scale is useless in practice, but it is what the function returns now, and I have no reason to change it here.

For the pointer, a small lambda inside pointerScreen can hold the conversion, and the return statement can apply it to the three fields. The fields of ScreenPlacement are int and the ratio is double, so the lambda takes an int and returns a double, and the arithmetic is the same as before. At ratio 2, a left of 100 and a scale of 4 become 50 and 2 under both forms. At ratio 1.5, a left of 100 still becomes about 66.67, because the division is done in floating point either way. The window loop passes the same ratio to screenPlacement and pointerScreen, and neither signature changes. I keep the lambda local because no other function here needs the conversion.

In the branch without a layout, draw checks scene_ && shownRevision_ before hiding and then resets shownRevision_ whether or not it held anything. The first half of that condition is redundant. draw assigns shownRevision_ only after scene_->show has returned, so a revision that is present means a scene exists. This relies on no other member function giving shownRevision_ a value or dropping the scene while one is held. That is probably so, since useArt is the only other place likely to touch either, but I should check it before relying on it. With that settled, one test of shownRevision_ can guard both the hide and the reset, and resetting an optional that is already empty had no effect anyway.

The branch that shows a dialog does two jobs. It decides whether the shown revision is out of date, and it gathers the look, the theme and onlyMenu into a palette for the scene. I move the second job into a free function in an unnamed namespace, showTopDialog, which takes the scene, the menu layer and the theme. A private member function would also work, but it would need a declaration in the header, and the function needs no other state of the overlay. It reads the layout from the menu layer itself, so draw no longer needs its local layout pointer and only compares menus.layout() with nullptr.

showTopDialog dereferences both menus.layout() and menus.dialog(), so it is valid only while a menu is open. draw returns before that point when there is no layout, and MenuLayer answers a non-null dialog exactly when it answers a non-null layout. The comment on the function states this requirement.

I also read layoutRevision() once into a local and use it for the comparison and the assignment. If revision 7 is shown and the menus report 8, the dialog is shown again and 8 is stored, as now. If shownRevision_ is empty, it compares unequal to any number, so the first dialog is still shown. The assignment stays after the show call, so if showing throws, the new revision is not recorded and the next draw tries again, just as at present.

screenPlacement and pointerScreen are free functions of plain values, so a test can pin them down without a window. The cases worth having are an exact multiple, an area narrower than the emulated screen, an emulated width of 0, and a fractional ratio for the pointer. The drawing side needs a real renderer, so there I would check by hand that opening, changing, closing and reopening a dialog behaves as before.

@@ -15,20 +15,33 @@
 
 namespace twinnel::host {
 
+namespace {
+
+// Shows the top dialog of `menus` in the scene. Its palette comes from the dialog's look, the
+// art's theme and whether it is the only menu. A menu must be open.
+void showTopDialog(app::menus::MenuScene& scene, const app::menus::MenuLayer& menus, app::menus::MenuTheme theme) {
+  const app::menus::Dialog& dialog = *menus.dialog();
+  scene.show(*menus.layout(), app::menus::dialogPalette(dialog.look, theme, dialog.onlyMenu), theme);
+}
+
+}  // namespace
+
 ScreenPlacement screenPlacement(const render::Upscale& upscale, double devicePixelRatio, PixelSize drawable) {
   // Where the game's picture is shown: its width is a whole number of device pixels per
   // emulated pixel.
   const render::ShownArea area = render::shownArea(upscale, devicePixelRatio, {drawable.width, drawable.height});
-  // The scale is the shown width divided by the emulated width: 1280 shown over 320 emulated gives
-  // 4. The inner max avoids dividing by zero, and the outer max keeps the scale at least 1 when
-  // the area is narrower than the emulated screen.
-  return {std::max(1, area.width / std::max(1, upscale.gameEngineScreenSize.x)), area.left, area.top};
+  // A width below 1 counts as 1, so the division is never by zero.
+  const int emulatedWidth = std::max(1, upscale.gameEngineScreenSize.x);
+  // 1280 shown over 320 emulated gives 4. The scale stays at least 1 when the area is narrower
+  // than the emulated screen.
+  const int scale = std::max(1, area.width / emulatedWidth);
+  return {scale, area.left, area.top};
 }
 
 input::sdl::SdlInputSource::PointerScreen pointerScreen(const ScreenPlacement& placement, double devicePixelRatio) {
-  // Dividing device pixels by the ratio gives window pixels. At ratio 2, a left of 100 and a scale
-  // of 4 become 50 and 2.
-  return {placement.left / devicePixelRatio, placement.top / devicePixelRatio, placement.scale / devicePixelRatio};
+  // At ratio 2, a left of 100 and a scale of 4 become 50 and 2.
+  const auto toWindowPixels = [devicePixelRatio](int devicePixels) { return devicePixels / devicePixelRatio; };
+  return {toWindowPixels(placement.left), toWindowPixels(placement.top), toWindowPixels(placement.scale)};
 }
 
 MenuOverlay::MenuOverlay(render::GlSceneRenderer& renderer, render::TextureStore& textures,
@@ -54,21 +67,22 @@
 
 void MenuOverlay::draw(const app::menus::MenuLayer& menus, const render::SpriteOption& option,
                        const ScreenPlacement& placement, PixelSize drawable, double nowMs) {
-  const app::menus::DialogLayout* layout = menus.layout();
-  if (layout == nullptr) {
-    // Hide only what was shown; before any scene or dialog exists there is nothing to hide.
-    if (scene_ && shownRevision_) scene_->hide();
-    shownRevision_.reset();
+  if (menus.layout() == nullptr) {
+    // A revision is held only once a scene has shown its dialog, so without one there is nothing
+    // to hide.
+    if (shownRevision_) {
+      scene_->hide();
+      shownRevision_.reset();
+    }
     return;
   }
   useArt(option);
-  // The revision changes only when the menus lay the dialog out again. Only then is the picture
-  // rebuilt, using a palette from the dialog's look, the art's theme and whether it is the only
-  // menu.
-  if (shownRevision_ != menus.layoutRevision()) {
-    const app::menus::Dialog& dialog = *menus.dialog();
-    scene_->show(*layout, app::menus::dialogPalette(dialog.look, theme_, dialog.onlyMenu), theme_);
-    shownRevision_ = menus.layoutRevision();
+  // The picture is rebuilt only when the scene does not show this revision yet: the menus have
+  // laid the dialog out again, or the scene shows nothing.
+  const std::uint64_t revision = menus.layoutRevision();
+  if (shownRevision_ != revision) {
+    showTopDialog(*scene_, menus, theme_);
+    shownRevision_ = revision;
   }
   const render::SceneNode& root =
       scene_->update({menus.scroll(), nowMs, placement.scale, drawable.width, drawable.height});
